The signal state tests mostly look at end points: the first window sample, the first ERB band, one step of the running means, and post filter bins 0 and 479. An error in a middle band, in a later frame or in the input history could pass unnoticed. The round-trip test also ignores the first samples after start-up. Please make these tests hold the window, the band features, the norm states and the filtered bins to their rules across their whole length, and over successive frames of real signal. No existing check may be lost or loosened.

These tests guard the numbers that reach the networks, and their weakness is where they look. Each rule is spelled out in a comment, and then it is usually checked at a single index. Since the rules hold for every index, I can extend the checks without inventing any new expectation about the library.

The window test is the simplest case. It checks power complementarity for all 480 pairs, but it compares only `w[0]` with the sine formula. Complementarity alone does not fix the shape, because a plain sine window satisfies it too. I keep the strict 1e-7 tolerance on `w[0]`, where the value is tiny, and compare samples 1 to 959 with the same formula at 1e-6. That leaves room for float rounding near 1 and still rejects another window shape.

The analysis step itself is seen only through silence and through the round trip. A round trip can hide an error that `synthesis` undoes, such as a scale factor moved from one side to the other. I want one direct check of `analysis` whose expected result needs no second transform written in the test.

A single unit sample gives me that. Its spectrum has the same magnitude in every bin, namely the window weight at its position times `windowNorm()`, which is 1/960 here. With the sample at index 100 of the first hop, the newest hop lies under the second half of the window, so the weight is `w[580]`, about 0.987. After one hop of silence the weight is `w[100]`, about 0.163. After a second silent hop the sample has left the 960-point transform and every bin is zero. I compare magnitudes rather than complex values, so the test does not depend on the phase convention of the transform.

The round-trip test starts its comparison at sample `fft`, on the grounds that earlier frames are still filling up. That is more cautious than necessary. At 960/480 the output lags by 480 samples, and output sample 480 already combines the second half of the first frame with the first half of the second frame. Those two windowed halves add back to input sample 0, so the comparison can start at `delay` instead of 960.

Starting at `delay` is also safe for the 512/128 layout. There the test only asks that the worst difference be greater than 0, and a maximum taken over more samples cannot become smaller. For the half-overlapped layout I also check that output samples 0 to 479 are practically zero, because the first frame's leading half holds only the empty history. I leave that check out for 512/128, where the test makes no claim of exactness today.

The silence test says that `initNormStates(96)` lays ramps, but it reads only the first and last values. Two correct ends do not make a ramp. I check that the states have 32 and 96 entries, and then compare each entry with a straight line between the two ends. The tolerances are 1e-4 dB for the ERB state and 1e-8 for the spectral state, which are small compared with the steps between neighbouring entries.

The same test then checks the `featErb` result in band 0 only. With alpha 0.99 and silence at -100 dB, band 0 moves from -60 to -60.4 and gives a feature of -0.99. Band 31 starts at -90, so it should move to -90.1 and give -0.2475. Today a wrong value in band 31 passes, while the new loop computes the mean for bands 1 to 31 from each band's own ramp point and checks both the state and the feature.

The feature test puts energy in one bin and uses alpha 0, so band 0 takes the level of a mean power of 12.5. The other 31 bands are empty and should read -100 dB with a feature of 0. Checking them catches energy that leaks into a neighbouring band. I do not add the matching check for the other low bins after `normSpec`, because with alpha 0 an empty bin has a running mean of 0 and the result is probably zero divided by zero. That is a property of the chosen input, not something a test should pin.

The larger gap is that no norm state is followed beyond one update with a real spectrum. The recurrence matters because `DfNetwork` keeps one `DFState` per channel and feeds it hop after hop. I therefore run 20 hops of noise through `analysis`, `featErb` and `normSpec`, and carry reference means in the test. After each hop every band and each of the 96 low bins is compared with its reference. A state that is read but not written back, or updated with the two weights swapped, then fails with the frame and band or bin in the message.

I choose alpha 0.9 for that run instead of 0.99. With 0.9 the ramp's share falls to about 12 % after 20 frames, so the noise dominates the state, while older frames still carry weight. The reference starts from the states that `initNormStates` produces, whose shape the silence test already checks, so this test concentrates on the updates.

The band levels need a reference of their own, so a small helper walks the band widths and takes the mean power of each band in double precision before converting to dB with the 1e-10 floor. It takes its widths from `erbWidths()`, whose shipped values are probably pinned by the band layout tests of the same program. The tolerances are 1e-3 dB for the state and 1e-4 for the feature, which absorb the difference between float and double summation. A second helper returns a point of the straight ramp, since two checks in the silence test, the starting states and the features, need the same line. Calling `featErb` on a second `DFState` as the reference would be shorter, but it would only compare the code with itself.

For `postFilter` the expected gain is already worked out in the test, but only bins 0 and 479 are compared with it. The filter works in groups of four bins, so a fault in one position of the group, or in a middle group, would pass. All 481 inputs are alike, so the same expected value applies to bins 0 to 479, and one loop covers them. Bin 480 keeps its exact check of 0.5, and its comment needs new wording because it speaks of bins 0 and 479 only.

Every existing assertion either stays as it is or is covered by a wider one with the same tolerance, and the library itself does not change. The one point that still has to be confirmed by running the program is that the tolerances suit the transform in use, since its rounding depends on its implementation. I expect a wide margin: the magnitudes in the single-sample test are at most about 0.001, and the 1e-8 allowed there is far more than float rounding of such values.

@@ -4,7 +4,8 @@
  * and its scale, analysis followed by synthesis frame by frame, and the running normalisation
  * states that featErb and normSpec read and update. Each test builds its own df::DFState, so no
  * running state carries from one test to another; the last test checks postFilter on fixed
- * spectra.
+ * spectra. The normalisation states are also followed over successive frames of noise, against
+ * running means worked out in the test.
  */
 #include "DeepFilterTestSupport.hpp"
 #include "lib/DFState.hpp"
@@ -14,6 +15,28 @@
 
 using namespace oskel;
 using df::Complex;
+
+namespace {
+
+// Point i of the straight line from first to last over count points.
+float rampAt(float first, float last, std::size_t count, std::size_t i) {
+    return first + (last - first) * static_cast<float>(i) / static_cast<float>(count - 1);
+}
+
+// Mean power of each band in dB, floored by 1e-10 as featErb does it.
+std::vector<float> bandLevels(const std::vector<Complex>& spectrum, const std::vector<std::size_t>& widths) {
+    std::vector<float> levels;
+    std::size_t bin = 0;
+    for (std::size_t width : widths) {
+        double sum = 0.0;
+        for (const std::size_t end = bin + width; bin < end; ++bin)
+            sum += std::norm(std::complex<double>(spectrum[bin]));
+        levels.push_back(static_cast<float>(10.0 * std::log10(sum / static_cast<double>(width) + 1e-10)));
+    }
+    return levels;
+}
+
+} // namespace
 
 TEST(ErbBands, WidthsOfTheShippedLayout) {
     // The 19 upper bands are the same for both minimum widths; only the 13 lowest change, and they
@@ -53,8 +76,33 @@
         EXPECT_NEAR(w[n] * w[n] + w[n + 480] * w[n + 480], 1.0f, 1e-6f);
     // The first sample follows sin(π/2 · sin²(π(n + 0.5)/960)) at n = 0.
     EXPECT_NEAR(w[0], std::sin(M_PI / 2 * std::pow(std::sin(0.5 * M_PI / 2 / 480), 2)), 1e-7);
+    // So do the others, with the tolerance that float values near 1 need.
+    for (std::size_t n = 1; n < 960; ++n) {
+        const double phase = M_PI * (static_cast<double>(n) + 0.5) / 960;
+        EXPECT_NEAR(w[n], std::sin(M_PI / 2 * std::pow(std::sin(phase), 2)), 1e-6) << "sample " << n;
+    }
     // Analysis is scaled by 1 / fft_size, here 1/960.
     EXPECT_FLOAT_EQ(state.windowNorm(), 1.0f / 960.0f);
+}
+
+TEST(SignalState, AnalysisWindowsTheNewestHopAndTheOneBefore) {
+    df::DFState state(48000, 960, 480, 32, 2);
+    const auto& w = state.window();
+    std::vector<float> impulse(480, 0.0f), silence(480, 0.0f);
+    impulse[100] = 1.0f;
+    std::vector<Complex> spectrum(481);
+    // A lone sample has one magnitude in all bins: its window weight times 1/960. The newest hop
+    // lies under the second half of the window, the hop before it under the first half.
+    state.analysis(impulse, spectrum);
+    for (std::size_t k = 0; k < 481; ++k)
+        EXPECT_NEAR(std::abs(spectrum[k]), w[580] / 960.0f, 1e-8f) << "bin " << k;
+    state.analysis(silence, spectrum);
+    for (std::size_t k = 0; k < 481; ++k)
+        EXPECT_NEAR(std::abs(spectrum[k]), w[100] / 960.0f, 1e-8f) << "bin " << k;
+    // Two hops on, the sample has left the transform.
+    state.analysis(silence, spectrum);
+    for (auto bin : spectrum)
+        EXPECT_EQ(bin, Complex(0, 0));
 }
 
 TEST(SignalState, HopSizeAboveHalfTheTransformIsRefused) {
@@ -81,15 +129,18 @@
         // Synthesis lags by one overlap: 960 − 480 = 480 samples, or 512 − 128 = 384.
         const std::size_t delay = fft - hop;
         float worst = 0.0f;
-        // Comparison starts at sample fft, past the frames that were still filling up from the
-        // zero start.
-        for (std::size_t t = fft; t < input.size(); ++t)
+        // Comparison starts where the first input sample comes out.
+        for (std::size_t t = delay; t < input.size(); ++t)
             worst = std::max(worst, std::fabs(output[t] - input[t - delay]));
         // Exact only where the window pair is power complementary (hop = fft / 2).
-        if (hop * 2 == fft)
+        if (hop * 2 == fft) {
             EXPECT_LT(worst, 1e-5f) << fft << "/" << hop;
-        else
+            // Until then only the zero start comes out.
+            for (std::size_t t = 0; t < delay; ++t)
+                EXPECT_NEAR(output[t], 0.0f, 1e-5f) << "sample " << t;
+        } else {
             EXPECT_GT(worst, 0.0f);
+        }
     }
 }
 
@@ -102,6 +153,12 @@
     EXPECT_FLOAT_EQ(state.erbNormState().back(), -90.0f);
     EXPECT_FLOAT_EQ(state.specNormState().front(), 0.001f);
     EXPECT_NEAR(state.specNormState().back(), 0.0001f, 1e-9f);
+    ASSERT_EQ(state.erbNormState().size(), 32u);
+    ASSERT_EQ(state.specNormState().size(), 96u);
+    for (std::size_t b = 0; b < 32; ++b)
+        EXPECT_NEAR(state.erbNormState()[b], rampAt(-60.0f, -90.0f, 32, b), 1e-4f) << "band " << b;
+    for (std::size_t k = 0; k < 96; ++k)
+        EXPECT_NEAR(state.specNormState()[k], rampAt(0.001f, 0.0001f, 96, k), 1e-8f) << "bin " << k;
 
     std::vector<float> silence(480, 0.0f), erb(32);
     // Filled with (1, 1) so that the zeros checked below show analysis writes every bin.
@@ -115,6 +172,12 @@
     // -100 dB against a running mean that moved 1 % of the way from -60 dB.
     EXPECT_NEAR(erb[0], (-100.0f - (-100.0f * 0.01f - 60.0f * 0.99f)) / 40.0f, 1e-5f);
     EXPECT_FLOAT_EQ(state.erbNormState()[0], -100.0f * 0.01f - 60.0f * 0.99f);
+    // The other bands move the same 1 % of the way, each from its own point on the ramp.
+    for (std::size_t b = 1; b < 32; ++b) {
+        const float mean = -100.0f * 0.01f + rampAt(-60.0f, -90.0f, 32, b) * 0.99f;
+        EXPECT_NEAR(state.erbNormState()[b], mean, 1e-4f) << "band " << b;
+        EXPECT_NEAR(erb[b], (-100.0f - mean) / 40.0f, 1e-5f) << "band " << b;
+    }
     // normSpec takes the first 96 bins, the count the spectral state was set up with; zero bins
     // stay zero.
     std::vector<Complex> low(spectrum.begin(), spectrum.begin() + 96);
@@ -133,11 +196,44 @@
     EXPECT_NEAR(state.erbNormState()[0], 10.0f * std::log10(12.5f + 1e-10f), 1e-4f);
     // With α 0 the band is compared with itself: (dB − dB) / 40 = 0.
     EXPECT_FLOAT_EQ(erb[0], 0.0f);
+    // The other 31 bands are empty: each takes the -100 dB floor.
+    for (std::size_t b = 1; b < 32; ++b) {
+        EXPECT_NEAR(state.erbNormState()[b], -100.0f, 1e-4f) << "band " << b;
+        EXPECT_FLOAT_EQ(erb[b], 0.0f) << "band " << b;
+    }
 
     std::vector<Complex> low(spectrum.begin(), spectrum.begin() + 96);
     state.normSpec(low, 0.0f); // |x| = 5, divided by sqrt(5)
     EXPECT_NEAR(low[0].real(), 3.0f / std::sqrt(5.0f), 1e-6f);
     EXPECT_NEAR(low[0].imag(), 4.0f / std::sqrt(5.0f), 1e-6f);
+}
+
+TEST(SignalState, NormStatesFollowEachFrameOfNoise) {
+    df::DFState state(48000, 960, 480, 32, 2);
+    state.initNormStates(96);
+    std::vector<float> erbMean = state.erbNormState(), specMean = state.specNormState();
+    const auto input = test::whiteNoise(480 * 20, 0.5f);
+    const float alpha = 0.9f; // the noise outweighs the starting ramps within the 20 frames
+    std::vector<float> erb(32);
+    std::vector<Complex> spectrum(481);
+    for (std::size_t frame = 0; frame < 20; ++frame) {
+        state.analysis(std::span(input).subspan(frame * 480, 480), spectrum);
+        const auto levels = bandLevels(spectrum, state.erbWidths());
+        state.featErb(spectrum, alpha, erb);
+        for (std::size_t b = 0; b < 32; ++b) {
+            erbMean[b] = levels[b] * (1.0f - alpha) + erbMean[b] * alpha;
+            EXPECT_NEAR(state.erbNormState()[b], erbMean[b], 1e-3f) << "frame " << frame << ", band " << b;
+            EXPECT_NEAR(erb[b], (levels[b] - erbMean[b]) / 40.0f, 1e-4f) << "frame " << frame << ", band " << b;
+        }
+        std::vector<Complex> low(spectrum.begin(), spectrum.begin() + 96);
+        state.normSpec(low, alpha);
+        for (std::size_t k = 0; k < 96; ++k) {
+            specMean[k] = std::abs(spectrum[k]) * (1.0f - alpha) + specMean[k] * alpha;
+            EXPECT_NEAR(state.specNormState()[k], specMean[k], 1e-7f) << "frame " << frame << ", bin " << k;
+            const Complex expected = spectrum[k] / std::sqrt(specMean[k]);
+            EXPECT_NEAR(std::abs(low[k] - expected), 0.0f, 1e-5f) << "frame " << frame << ", bin " << k;
+        }
+    }
 }
 
 TEST(PostFilter, LeavesTheLastPartialGroupAndIsNeutralWithoutBeta) {
@@ -154,8 +250,8 @@
     // = g · sin(πg/2), and it replaces g.
     const float g = 0.5f, gs = g * std::sin(static_cast<float>(M_PI) / 2 * g);
     const float expected = 0.5f * (1.02f * g / (1.0f + 0.02f * (g / gs) * (g / gs))) / g;
-    EXPECT_NEAR(enhanced[0].real(), expected, 1e-6f);
-    EXPECT_NEAR(enhanced[479].real(), expected, 1e-6f);
-    // Bin 480, the last, keeps its 0.5, while bins 0 and 479 take the new gain.
+    for (std::size_t k = 0; k < 480; ++k)
+        EXPECT_NEAR(enhanced[k].real(), expected, 1e-6f) << "bin " << k;
+    // Bin 480, the last, keeps its 0.5, while the 480 bins before it take the new gain.
     EXPECT_EQ(enhanced[480], Complex(0.5f, 0.0f));
 }
